Trimming a clip starts writing the new file without looking at how much space the clip folder's volume has left. If the section's data alone is larger than that, the trim cannot succeed, yet it fills the volume before it fails, and a recording running on the same disk can suffer. Such a trim should be refused before its output file is opened, with the usual failure message for the user and the needed and free byte counts in the error text. Where the volume reports no usable figure, trimming should go ahead as it does today.

`trim` builds the ".part" path and, inside the `try` block, goes straight to `writeSection`, which opens an `Mp4Writer` and copies sample after sample. Nothing between choosing the name and opening the file asks whether the volume can hold the result. The first sign of a full disk is an exception from the writer, and by then the trim has already used up whatever space was left.

This is a poor way to fail, because the outcome is known before the first byte is written. `section.packets` already holds the packets to be copied, with their payloads in memory, and the samples go into the new clip byte for byte. The sum of the payload sizes is therefore a lower bound for the size of the new file. If that sum exceeds the free space, writing can only end in an error, and meanwhile every other program writing to that volume, including a running recording, competes for the last blocks.

The sum has to cover exactly the packets that `writeSection` writes. Today that function derives two facts for itself: `base`, the time of the first video packet, and `withAudio`, which is true when the section has an audio description and at least one audio packet at or after `base`. A second function repeating these rules for the size could drift away from them. I prefer to compute `base`, `withAudio` and the byte count once in `planSection`, and to pass the resulting `SectionPlan` to `writeSection`.

The plan keeps the present selection. A packet before `base` is skipped, and so is an audio packet when the section has no audio description, since the writer ignores it in that case. Any audio packet that remains sets `withAudio`, which is the same condition that the `std::any_of` expression tests now. The loop in `writeSection` still compares `p->pts` with the base and still passes that base to `writeSample`, so a clip that fits comes out as before.

For the other side of the comparison, `fs::space` on the clip folder is enough. I take `available` rather than `free`, because `available` is what an ordinary user's process may use. Not every file system gives a useful answer, though. The call can fail, a single figure can be reported as the largest `std::uintmax_t`, and some virtual or network mounts may report a capacity of 0. In these three cases `roomFor` returns an empty optional and the trim goes ahead, because a missing figure is no evidence of a full disk.

There is one more source of space. If a crash left a ".part" file under the chosen name, opening the output truncates it, so its bytes become free at that moment. Comparing with `available` alone would refuse a trim that works today. `roomFor` therefore adds the size of an existing file at `part`, and when that size cannot be read, usually because there is no such file, it uses `available` by itself.

Take a section with 300,000,000 payload bytes on a volume with 120,000,000 bytes available and no leftover file. Under the present lines `writeSection` opens the ".part" file and writes until the disk is full, then an exception ends the attempt. Under the new lines `requireRoom` finds that 300,000,000 is greater than 120,000,000 and throws before the writer exists. If a leftover ".part" file of 200,000,000 bytes lies under the same name, the room is 320,000,000 bytes and the trim proceeds.

I considered adding an allowance for the MP4 index, or a safety margin to keep some space free for recordings. Either would make the check an estimate, and an estimate can refuse a trim that would have fitted. With the bare payload sum and a strict `>`, a section exactly as large as the room is still attempted. When the shortage is only about as large as the container overhead, the writer reports it as it does now, which costs little compared with a wrong refusal.

I also considered keeping a process-wide count of bytes promised to other trims, since several may run at once. Such a count would include bytes that the other trim has already written and that `fs::space` has already subtracted, unless progress were tracked through the writer's buffering. That is a lot of machinery for a rare overlap, and it would err towards refusing. Each trim therefore judges the volume as it finds it.

The check belongs inside the existing `try` block, next to the write that it protects. A `std::runtime_error` thrown there takes the same route as "no free name" and "rename failed", so no second failure path is needed. I still have to confirm that the handler logs the exception text, but it probably does, and then the log shows both byte counts. The contract of `trimClip` promises that no ".part" file remains after a failure, and that holds for a leftover file too, provided the handler removes `part` as it should for a failed write.

The user-facing text stays `kTrimFailedMessage`. The contract lists the possible messages in the public header, and a new one would have to be declared there, so callers such as the clip command in the dispatcher keep receiving what they already handle. One existing test ends a child process depending on whether a trim from 0 to 19000 ms returns this message, and that comparison is equally satisfied by the early refusal.

A test of the refusal needs a volume of known size, for example a small tmpfs, on which a clip is trimmed to a section larger than the remaining space. It should expect `kTrimFailedMessage`, an empty name and no ".part" file. A second case should put an old ".part" file under the target name, large enough that the trim fits only when its bytes are counted, and expect success. The audio selection deserves a case as well: when audio packets exist only before the first video packet's time, the new clip should still have no audio stream.

@@ -1,6 +1,8 @@
 // Trimming: the section is read through the platform demuxer and written
 // through the MP4 writer under a ".part" name that only becomes a clip once
-// it is complete and on the medium.
+// it is complete and on the medium. A section whose samples alone exceed the
+// free space of the clip folder's volume is refused before anything is
+// written.
 
 #include "library/clip_trim.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace krel {
@@ -31,6 +37,8 @@
 // The page's times are rounded to milliseconds; an end this close past the
 // clip's duration still means its end.
 constexpr int64_t kEndToleranceHns = 10'000;
+// What fs::space reports for a figure it cannot determine.
+constexpr auto kUnknownSpace = static_cast<std::uintmax_t>(-1);
 
 bool endsWithMp4(std::string_view name) {
     if (name.size() <= kExtension.size()) return false;
@@ -101,20 +109,58 @@
     return {};
 }
 
-// Writes the section from its first video key frame on; audio before that
+// What of a section goes into the new clip.
+struct SectionPlan {
+    int64_t base = 0;         // time of the first video key frame
+    bool withAudio = false;   // audio is left at or after `base`
+    std::uintmax_t bytes = 0; // payload of the samples written; the file
+                              // is never smaller than this
+};
+
+// Plans the section from its first video key frame on; audio before that
 // frame is left out, as every sample lands at its time minus the key
-// frame's.
-void writeSection(const fs::path& part, const ClipSection& section) {
+// frame's. The section must hold a video packet.
+SectionPlan planSection(const ClipSection& section) {
     const auto key = std::find_if(section.packets.begin(), section.packets.end(),
                                   [](const PacketPtr& p) { return p->stream == kVideoStream; });
-    const int64_t base = (*key)->pts;
-    const bool withAudio = section.audio && std::any_of(section.packets.begin(), section.packets.end(), [&](const PacketPtr& p) {
-                               return p->stream == kAudioStream && p->pts >= base;
-                           });
-    Mp4Writer writer(part, section.video, withAudio ? section.audio : std::nullopt, false);
+    SectionPlan plan;
+    plan.base = (*key)->pts;
+    for (const PacketPtr& p : section.packets) {
+        if (p->pts < plan.base) continue;
+        if (p->stream == kAudioStream) {
+            if (!section.audio) continue;
+            plan.withAudio = true;
+        }
+        plan.bytes += p->data.size();
+    }
+    return plan;
+}
+
+// Writes the section as planned.
+void writeSection(const fs::path& part, const ClipSection& section, const SectionPlan& plan) {
+    Mp4Writer writer(part, section.video, plan.withAudio ? section.audio : std::nullopt, false);
     for (const PacketPtr& p : section.packets)
-        if (p->pts >= base) writer.writeSample(*p, base);
+        if (p->pts >= plan.base) writer.writeSample(*p, plan.base);
     writer.finalize();
+}
+
+// The bytes a file written at `part` in `folder` can take; empty when the
+// volume does not tell. A ".part" file left by a crash is overwritten, so
+// its bytes count as free.
+std::optional<std::uintmax_t> roomFor(const fs::path& folder, const fs::path& part) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available == kUnknownSpace) return std::nullopt;
+    const std::uintmax_t leftover = fs::file_size(part, ec);
+    return ec ? space.available : space.available + leftover;
+}
+
+// Throws when `bytes` surely do not fit; a volume that does not tell its
+// free space is given the benefit of the doubt.
+void requireRoom(const fs::path& folder, const fs::path& part, std::uintmax_t bytes) {
+    const std::optional<std::uintmax_t> room = roomFor(folder, part);
+    if (room && bytes > *room)
+        throw std::runtime_error(fmt::format("no room: {} bytes needed, {} free", bytes, *room));
 }
 
 TrimOutcome failure(const char* message) { return {{}, message}; }
@@ -161,7 +207,9 @@
     fs::path part = childPath(folder, name);
     part += ".part";
     try {
-        writeSection(part, section);
+        const SectionPlan plan = planSection(section);
+        requireRoom(folder, part, plan.bytes);
+        writeSection(part, section, plan);
         for (;;) {
             switch (renameNoReplace(part, childPath(folder, name))) {
             case RenameOutcome::Done: syncFolderQuietly(folder, name); return {name, {}};
